The format table tests never look at the sub-directory keyword of a format, so a copied, empty or malformed keyword goes unnoticed. HTML and HTML-Help already share an output suffix, so their directories must differ. Check that every table row has its own plain lower-case keyword.

The description at the top of the test file speaks of ids, switches, sections, suffixes and slots, and the assertion just above OutOfRangeIdsAllGetTheFallbackRow compares sections.size() with kFormatCount. DirKeyword, the sub-directory name used with "Verzeichnis", gets no such check. The compile-time check in core/format_table.h covers only Id and Slot, so it does not catch a bad keyword either. This matters because OutputSuffix is not unique: the Html and HtmlHelp rows both have ".html". If their keywords were equal too, the two formats would probably write into the same directory under the same file name.

I want a separate test that walks kFormatTable and collects the keywords in a set, because the size of a set reveals duplicates without a nested loop. I prefer this to comparing against a fixed list of keywords. Such a list would repeat the table and would have to change with every harmless renaming, while the property that matters is that the keywords are distinct and usable as directory names.

Uniqueness alone is not enough. An empty keyword could occur once and still pass, so each row also needs a non-empty check. Restricting the characters to a to z rules out path separators, dots and blanks. It also makes the uniqueness check hold on file systems that ignore case, where "HTML" and "html" are the same directory. The current keywords all satisfy this, including the one-letter "c". I leave the fallback row out, since it is meant to borrow from ASCII and is not a format of its own.

Suppose the HtmlHelp row carried "html" instead of "htmlhelp". Today nothing in these tests objects. With the new test the set holds 18 entries while kFormatCount is 19, so the size comparison fails. If the row carried "HtmlHelp", the set would still hold 19 entries, but find_first_not_of would return 0 instead of npos, and SCOPED_TRACE would name the HTML-Help section in the failure. The description at the top should mention the new rule as well.

@@ -2,7 +2,7 @@
  * Checks the format table for consistency: each row is found by its own id, switches and sections
  * are unique, and out-of-range ids share one fallback row that borrows the ASCII row's suffix and
  * slot. The hypertext and tree suffixes must derive from the log suffix, and the slots must follow
- * the order that stored profile files use.
+ * the order that stored profile files use. Directory keywords must be unique lower-case names.
  */
 #include "core/format_table.h"
 
@@ -31,6 +31,21 @@
     }
     EXPECT_EQ(switches.size(), static_cast<size_t>(kFormatCount));
     EXPECT_EQ(sections.size(), static_cast<size_t>(kFormatCount));
+}
+
+// Formats may share an output suffix, as HTML and HTML-Help do, so their sub-directories must differ.
+TEST(FormatTable, DirKeywordsAreUniqueLowerCaseNames) {
+    std::set<std::string> directories;
+    for (const FormatRow& format : kFormatTable) {
+        SCOPED_TRACE(format.Section);
+        const std::string directory = format.DirKeyword;
+        EXPECT_FALSE(directory.empty());
+        // Letters only: no path separator, dot or blank. Without capitals, names that differ here
+        // also differ on file systems that ignore case.
+        EXPECT_EQ(directory.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        directories.insert(directory);
+    }
+    EXPECT_EQ(directories.size(), static_cast<size_t>(kFormatCount));
 }
 
 TEST(FormatTable, OutOfRangeIdsAllGetTheFallbackRow) {
